When the metrics test fails, it says too little to find the cause. The daemon's log disappears with the temporary tree, and the scraped answer is not shown. A failed start reports only an exit status, and leftover connection processes show up as a bare false condition. An answer that ends early goes unnoticed while it is being read, and a missing start time surfaces as a conversion exception. Make these failures explain themselves, and show the daemon's log and the scrape once if the test fails after the daemon has started. Existing expectations must stay as strict as they are.

The test drives a real daemon through a scenario and then compares counters, so a wrong counter is usually only a symptom of something that went wrong earlier. The best evidence is the daemon's own log, which lives inside the CrmTree. The tree's root is a TempDir, which is removed with everything in it when the object goes, so after a failure the log no longer exists. The scrape is kept in the local variable answer and is lost in the same way.

Several steps also hide their own failure. The start is asserted through tree.startLong().exitStatus, which throws away the out and err strings that StartResult carries. In awaitNoConnections the final ASSERT_TRUE says only that childrenOf(daemon).empty() was false, not which processes remain or whether they are zombies. In readSome a recv result of zero or less simply returns, and the caller cannot tell that fewer bytes arrived than it wanted.

For the log and the scrape I want a small object whose destructor prints them when the test has failed. Printing at the end of the test body would miss every ASSERT that leaves the body early, which is where the log matters most. Attaching the log to each expectation would repeat it for every wrong counter in the loop. A destructor runs once on either path. The object has to be declared after the tree, because locals are destroyed in reverse order and the log must still be there when it is read. I create it right after the start has succeeded, and a failed start reports its own output instead.

The destructor cannot rely on HasFailure alone. If an exception leaves the test body, the framework records the failure only after the stack has been unwound, so HasFailure may still be false while the destructor runs. Checking std::uncaught_exceptions as well covers that path. If the test fails before the scrape is made, the stored string is empty and the report says so instead of printing a blank section. On a passing run the destructor returns without output.

Take readSome with wanted at 65536 and a daemon that closes after 16384 bytes. Today recv returns 0, the function returns silently, and the trouble shows at best as an odd counter much later. With the new lines the test fails at that point with "the answer ended after 16384 of 65536 bytes: closed by the daemon". If recv returns -1, the text from strerror takes the place of the last part. I build that text before the failure message is constructed, so that nothing in between can overwrite errno. This is a new check, but it should hold on a healthy run: the function is meant for the beginning of a large answer, which is probably far longer than the part that is read.

The start time is the other example. When start_time_seconds is missing, got["start_time_seconds"] inserts an empty string, and std::stoll throws std::invalid_argument, which does not name the metric. The loop just above already reports missing names as "(absent)", so this one should be equally clear. An assertion on got.count stops the test with a message that names the metric. I keep std::stoll for the conversion, because strtoll would accept an out-of-range number by clamping it, and that would weaken the check. A value that is not a number therefore still throws, but the report now shows the scrape that contained it.

In awaitNoConnections the limit stays at 600 tries of 50 ms. After the loop I call childrenOf once, with its zombies argument, and assert on that one result, so the message describes the same snapshot that failed. A zombie points to a child that was not reaped, while a live process points to a connection that was never given up, and those are different faults to look for.

The scenario and the expected counters need no change. The failure paths are best checked by hand, by temporarily changing one expected value and confirming that the log and the scrape appear once. A permanent test that fails on purpose would cost more than it gives here.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,8 +73,12 @@
     char chunk[16384];
     for (size_t got = 0; got < wanted;) {
         ssize_t n = recv(sock, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n == 0 ? "closed by the daemon" : std::strerror(errno);
+            ADD_FAILURE() << "the answer ended after " << got << " of " << wanted
+                          << " bytes: " << why;
             return;
+        }
         got += (size_t)n;
     }
 }
@@ -79,8 +87,28 @@
 {
     for (int tries = 0; tries < 600 && !childrenOf(daemon).empty(); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(childrenOf(daemon).empty());
-}
+    int zombies = 0;
+    const auto left = childrenOf(daemon, &zombies);
+    ASSERT_TRUE(left.empty()) << "connection processes left: " << testing::PrintToString(left)
+                              << ", zombies among them: " << zombies;
+}
+
+// Prints the daemon's log and its answer to the scrape when the test has failed, since the log is
+// removed together with the tree. An exception on its way out of the test is not yet recorded as a
+// failure, so it is asked for separately.
+struct FailureReport {
+    const CrmTree& tree;
+    std::string scrape;
+
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "--- the daemon's log\n" << tree.log()
+                  << "\n--- the answer to the scrape\n"
+                  << (scrape.empty() ? "(not scraped)" : scrape) << std::endl;
+    }
+};
 
 void notify(CrmTree& tree, const std::string& userId, const std::string& content)
 {
@@ -95,7 +123,9 @@
     // This caps waits at one per user, so that the second wait for user 18 below is refused.
     writeFile(tree.root / "config/conf.inc.php",
               readFile(tree.root / "config/conf.inc.php") + "$config['cti_waits_per_user'] = '1';\n");
-    ASSERT_EQ(tree.startLong().exitStatus, 0);
+    const StartResult start = tree.startLong();
+    ASSERT_EQ(start.exitStatus, 0) << "stdout: " << start.out << "\nstderr: " << start.err;
+    FailureReport report{tree, ""};  // declared after the tree, so it goes while the log is there
     const pid_t daemon = tree.daemonPid();
     const int port = tree.port;
     const std::string large(8 * 1024 * 1024, 'l');
@@ -160,6 +190,7 @@
     close(notReading);
 
     std::string answer = ask(port, kScrape);
+    report.scrape = answer;
     size_t bodyAt = answer.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     std::string head = answer.substr(0, bodyAt + 4), body = answer.substr(bodyAt + 4);
@@ -201,6 +232,7 @@
         EXPECT_EQ(got.count(name) ? got[name] : "(absent)", value) << name;
     // The start time changes from run to run, so it is only checked against a fixed lower bound in
     // Unix seconds.
+    ASSERT_EQ(got.count("start_time_seconds"), 1u) << "start_time_seconds is absent";
     long long started = std::stoll(got["start_time_seconds"]);
     EXPECT_GT(started, 1700000000LL);
     EXPECT_EQ(tree.stop(), 0);
